A JPEG with two components, grey plus alpha, is refused today because the decoder asks for RGB output from it. Load such files as grey photos with an alpha channel, so that users can open them like other photos. Other component counts without a known colour space should still fail.

The switch on jpeg_color_space names the grey, CMYK and YCCK cases and sends everything else to JCS_RGB. libjpeg has no name for a two-component file, so it reports JCS_UNKNOWN, and that falls into the default branch. The library has no conversion from JCS_UNKNOWN to JCS_RGB, so decoding stops with its error even though the samples are readable. Photo already has a GrayAlphaImage alternative with two interleaved 8-bit channels, which is the layout these files need.

When the output space equals the file's own space, libjpeg copies the components through unchanged. I therefore keep JCS_UNKNOWN as the output space when num_components is 2, and JCS_RGB otherwise, so a five-component file is still refused as it is now. Nothing in such a file declares that the second component is alpha; grey plus alpha is a convention, and I state that assumption in a comment. Returning only the first component would also open the file, but it would silently discard the transparency.

Four later decisions depend on the output space. The channel count passed to check_limits has to be 2, the allocated image has to be a GrayAlphaImage, and the final read has to fetch that alternative from the variant. I also leave these photos out of band decoding, as CMYK already is. The band path fills only GrayImage and RgbImage, so a large grey and alpha photo sent there would fail, because the last band would call jpeg_finish_decompress with its rows unread. Such files are probably rare enough that a whole decode on one thread is acceptable.

Take a 640 by 480 file with two components. At present it is checked as 3 channels, 921600 bytes, gets an RgbImage, and then fails in jpeg_start_decompress. With the change it is checked as 2 channels, 614400 bytes, and comes back as a GrayAlphaImage of the same dimensions. A test should pin down that layout and both channel values within JPEG tolerance, repeat the check above kJpegBandPixels with several threads, and confirm that a five-component file still gives an error. Scaled decoding needs no extra code, because the image is allocated from output_width and output_height.

@@ -135,12 +135,17 @@
     case JCS_YCCK:
       c.out_color_space = JCS_CMYK;
       break;
+    case JCS_UNKNOWN:
+      // Two components are taken as grey and alpha, which libjpeg hands over unconverted; it refuses other counts
+      // when asked for RGB.
+      c.out_color_space = c.num_components == 2 ? JCS_UNKNOWN : JCS_RGB;
+      break;
     default:
       c.out_color_space = JCS_RGB;
       break;
   }
   jpeg_calc_output_dimensions(&c);
-  const unsigned channels = c.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  const unsigned channels = c.out_color_space == JCS_GRAYSCALE ? 1 : c.out_color_space == JCS_UNKNOWN ? 2 : 3;
   if (auto e = check_limits(c.output_width, c.output_height, channels, *job->limits)) {
     job->error = *e;
     return false;
@@ -167,17 +172,22 @@
   }
   if (c.out_color_space == JCS_GRAYSCALE) {
     job->photo.emplace(imaging::GrayImage(c.output_width, c.output_height));
+  } else if (c.out_color_space == JCS_UNKNOWN) {
+    job->photo.emplace(imaging::GrayAlphaImage(c.output_width, c.output_height));
   } else {
     job->photo.emplace(imaging::RgbImage(c.output_width, c.output_height));
   }
-  if (!c.progressive_mode && c.out_color_space != JCS_CMYK && omp_get_max_threads() > 1 &&
-      uint64_t{c.output_width} * c.output_height >= kJpegBandPixels) {
+  // The bands fill grey and RGB photos only; CMYK and grey with alpha are decoded whole.
+  if (!c.progressive_mode && c.out_color_space != JCS_CMYK && c.out_color_space != JCS_UNKNOWN &&
+      omp_get_max_threads() > 1 && uint64_t{c.output_width} * c.output_height >= kJpegBandPixels) {
     job->in_bands = true;
     return true;
   }
   jpeg_start_decompress(&c);
   if (c.out_color_space == JCS_GRAYSCALE) {
     jpeg_read_rows(job, std::get<imaging::GrayImage>(*job->photo), c.output_height);
+  } else if (c.out_color_space == JCS_UNKNOWN) {
+    jpeg_read_rows(job, std::get<imaging::GrayAlphaImage>(*job->photo), c.output_height);
   } else if (c.out_color_space == JCS_CMYK) {
     jpeg_read_cmyk(job, std::get<imaging::RgbImage>(*job->photo));
   } else {
